A stage or shape rectangle with very large twip coordinates produces a corrupt SWF, because the coordinates outgrow the format's bit fields while the builder still reports success. Shapes with such coordinates should be refused, and an oversized stage limited to what the format can store.

An SWF rectangle stores the width of its coordinates in a 5-bit count, so a coordinate can take at most 31 signed bits. Rect takes the largest SignedWidth of the four values and has no upper limit. A value of 1 << 30 or more needs 32 bits, and 32 written into five bits becomes 0. The four coordinates then follow at 32 bits each, so a reader that trusts the count loses its place. Build can cause this by itself, since it limits the stage to INT32_MAX, which also needs 32 bits. AddBitmapShape checks only the number of shapes and accepts any rectangle.

The two entry points call for different answers. AddBitmapShape already returns false for a shape that the movie cannot hold, and its caller in the SWF export tests that result, so refusing the rectangle there fits. Moving or shrinking the shape would silently change the picture. Build already saturates the stage size, so I keep that policy and only lower the limit to the largest value that fits. Capping the bit count inside Rect would be worse, because it would cut off high bits and still write wrong coordinates.

The signed range is asymmetric: -(1 << 30) fits in 31 bits, while the positive limit is (1 << 30) - 1. Within this range the difference of two coordinates is at most 2147483647 in magnitude, so computing a shape's width or height as int32_t cannot overflow either. The check comes before anything is stored, so a refused shape leaves the shape list and the frame count as they were.

For a stage 53687092 pixels wide, the product is 1073741840 twips. Today that gives a bit count of 32, stored as 0; afterwards the value is 1073741823 and the count is 31. A width of 53687091 pixels gives 1073741820 twips and stays exact. A shape with xMax equal to 1073741824 is accepted today and will return false. Tests should pin both sides of each limit, including an xMin of -1073741824 that is still accepted, and check that FrameCount does not move after a refusal.

@@ -59,6 +59,17 @@
     magnitude >>= 1;
   }
   return bits;
+}
+
+// Rectangles, matrices and moves store the width of their fields in 5 bits, so a coordinate
+// has at most 31 signed bits.
+constexpr int32_t kMaxCoordinate = (1 << 30) - 1;
+constexpr int32_t kMinCoordinate = -(1 << 30);
+
+bool FitsFields(const SwfRect& rect) {
+  for (int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax})
+    if (v < kMinCoordinate || v > kMaxCoordinate) return false;
+  return true;
 }
 
 void Rect(Bytes& out, const SwfRect& rect, int minBits) {
@@ -157,6 +168,7 @@
 bool SwfMovie::AddBitmapShape(const SwfRect& rect, SwfBitmap bitmap, uint32_t duration,
                               bool remove) {
   if (shapes_.size() >= kMaxShapes) return false;
+  if (!FitsFields(rect)) return false;
   duration = std::max<uint32_t>(duration, 1);
   try {
     shapes_.push_back({rect, std::move(bitmap), frames_, frames_ + duration, remove});
@@ -177,8 +189,10 @@
     out.U8('S');
     out.U8(4);
     out.U32(0);  // the length, once known
-    SwfRect stage{0, 0, static_cast<int32_t>(std::min<uint64_t>(uint64_t{width} * 20, INT32_MAX)),
-                  static_cast<int32_t>(std::min<uint64_t>(uint64_t{height} * 20, INT32_MAX))};
+    // A stage too large for the rectangle's fields is cut to the largest that fits.
+    uint64_t stageWidth = std::min<uint64_t>(uint64_t{width} * 20, kMaxCoordinate);
+    uint64_t stageHeight = std::min<uint64_t>(uint64_t{height} * 20, kMaxCoordinate);
+    SwfRect stage{0, 0, static_cast<int32_t>(stageWidth), static_cast<int32_t>(stageHeight)};
     Rect(out, stage, 15);
     out.U16(frameRate);
     out.U16(static_cast<uint32_t>(frames_));
